The tests for starting a tool program without its modules promise that each module names the package to install, but they look at a single module in each fallback case. A headless run only has to fail somehow. Please make the tests hold the fallback to its description: every module of the package reports what is missing, and a failed headless run gives the documented exit code and line. Also cover a missing library that the package list does not mention, and a fallback that has only words to offer. These messages are all a user gets when a module cannot run.

When the module library cannot be loaded, the program falls back to its catalogue modules, and each of them should say what is missing. The comment above the long test promises exactly that, with "every module of its package, each naming the package". The checks are narrower than the comment. They compare the number of modules with 11, then call `missing_runtime()` on `pdfrotate` alone. The case with no module library is similar, because it reads only `program.modules[0]`.

A concrete example shows the gap. Suppose the fallback returned 11 modules where `pdfrotate` gives "tovu-gone-package" but another module gives an empty string. The present lines accept that program, since the count matches and `pdfrotate` is right. A user opening the other module would then get no package name. Under the new lines the loop reaches that module, compares "" with "tovu-gone-package", and fails with the module's id in the message.

The headless check has the same kind of looseness. It asks only that `RunHeadless` does not return 0 and that the package name occurs somewhere in the output. The headless interface separates exit code 1, for an item that failed, from exit code 2, for a bad command line. A return value of 2 passes `EXPECT_NE(..., 0)` today. I want 1 exactly, and I want the output to begin with "failed", a tab, the input path and another tab. For the scratch `a.pdf`, a line that starts with the package name passes now and fails afterwards. The existing search for the package name stays, because the prefix check says nothing about the reason.

The loop belongs in one helper, `ExpectEveryModuleMissing`, which takes the program and the expected package. Four cases need the same questions answered: a listed library, an unlisted library, no module library, and a fallback built directly from words. Copying the loop into each would make it easy for them to drift apart again. The helper also compares the program name and title with `kShell`, which keeps the present title check and extends it to the other cases. It uses `ASSERT_EQ` for the count, so an empty program cannot slip through a loop that never runs. It also asserts that `missing_runtime` is set before calling it, since calling an empty `std::function` throws. I keep the lookup of `pdfrotate` in the long test, because the headless run there depends on that id.

The unlisted library is a separate route through `LoadToolProgram`. `PackageForLoadError` is documented to return the library's own name when the list does not have it, but the long test only loads with a list that names the missing library. I give the new folder a list with just "libc.so.6 libc6". The loader still misses `libtovu_gone_test.so`, so every module should report "libtovu_gone_test.so" rather than a package. I write a list that lacks the entry instead of leaving the file out, because what happens without a list file is a different question that I do not want to mix in.

That case has to stay inside the long test, ahead of the `dlopen` of `TOVU_GONE_LIBRARY`. Once that library is loaded with `RTLD_GLOBAL`, the loader probably satisfies the dependency from the loaded copy, and the module library would no longer fail to load. A separate test would therefore depend on the order in which tests run. I extend the comment above the `dlopen` to say why that part comes last.

The case with no module library has no such dependency, since its folder is empty whatever else is loaded. It can move into its own test. There it gets a fresh `why`, so checking that it is not empty means something; in the long test the string already holds the loader's words from the earlier load. The test still expects an empty package and a notice containing "重新安装", but now for every module instead of the first one.

The remaining gap is `MissingModulesProgram` with no package. It is declared to make modules that fail with the given words, and calling it directly lets the test choose those words. I pass "put the module library back", run `pdfrotate` on a small PDF file, and expect exit code 1, the same failed line and those words in the output. This does not tie the test to the exact sentence that `LoadToolProgram` composes, which may reasonably be reworded.

I leave the part with the library present as it is apart from its comment, because it already expects exit code 0 and a null `missing_runtime`. The expectations for the fallback come from the declared behaviour of the loader and the headless run, so no production code should need to change. What the tests should pin down is that the promise holds for each module, and that a script reading the output can rely on the exit code and the start of the line.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 const ToolShell kShell{"Test.exe", "pdfedit", "Shell title", "Test.modules.so"};
+
+// What the shell alone gives: its own names and every module of its
+// package, each with |package| to install (empty: nothing by name).
+void ExpectEveryModuleMissing(const ToolProgram& program, const std::string& package) {
+  EXPECT_EQ(program.program, kShell.program);
+  EXPECT_EQ(program.title, kShell.title);
+  ASSERT_EQ(program.modules.size(), 11u);  // the editing package's modules
+  for (const ModuleSpec& module : program.modules) {
+    ASSERT_TRUE(module.missing_runtime != nullptr) << module.id;
+    EXPECT_EQ(module.missing_runtime(), package) << module.id;
+  }
+}
 
 TEST(ModuleLibraryTest, PackageNamedForTheLibraryTheLoaderMisses) {
   const std::string list = "libqpdf.so.29 libqpdf29\nlibpoppler-glib.so.8 libpoppler-glib8\n";
@@ -34,6 +46,18 @@
   for (const Case& c : cases) EXPECT_EQ(PackageForLoadError(c.error, list), c.want) << c.error;
 }
 
+TEST(ModuleLibraryTest, FailsWithTheGivenWordsWhenThereIsNoPackage) {
+  const std::string words = "put the module library back";
+  const ToolProgram program = MissingModulesProgram(kShell, "", words);
+  ExpectEveryModuleMissing(program, "");
+  const std::string file = testing::MakeScratchDir("modules_words") + "/a.pdf";
+  ASSERT_TRUE(testing::WriteFile(file, "%PDF-1.4\n%%EOF\n"));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunHeadless(program, {"--module", "pdfrotate", file}, out, err), 1) << err.str();
+  EXPECT_EQ(out.str().rfind("failed\t" + file + "\t", 0), 0u) << out.str();
+  EXPECT_NE(out.str().find(words), std::string::npos) << out.str();
+}
+
 // Without the library its modules need, the program still has every module
 // of its package, each naming the package; with it, the library's modules.
 TEST(ModuleLibraryTest, StartsWithoutAMissingLibraryAndNamesItsPackage) {
@@ -44,27 +68,26 @@
   std::string why;
   ToolProgram program = LoadToolProgram(kShell, missing, &why);
   EXPECT_NE(why.find("libtovu_gone_test.so"), std::string::npos) << why;
-  EXPECT_EQ(program.title, "Shell title");
-  ASSERT_EQ(program.modules.size(), 11u);  // the editing package's modules
-  const ModuleSpec* rotate = FindModule(program, "pdfrotate");
-  ASSERT_NE(rotate, nullptr);
-  EXPECT_EQ(rotate->missing_runtime(), "tovu-gone-package");
+  ExpectEveryModuleMissing(program, "tovu-gone-package");
+  ASSERT_NE(FindModule(program, "pdfrotate"), nullptr);
 
   const std::string file = missing + "/a.pdf";
   ASSERT_TRUE(testing::WriteFile(file, "%PDF-1.4\n"));
   std::ostringstream out, err;
-  EXPECT_NE(RunHeadless(program, {"--module", "pdfrotate", file}, out, err), 0);
+  EXPECT_EQ(RunHeadless(program, {"--module", "pdfrotate", file}, out, err), 1) << err.str();
+  EXPECT_EQ(out.str().rfind("failed\t" + file + "\t", 0), 0u) << out.str();
   EXPECT_NE(out.str().find("tovu-gone-package"), std::string::npos) << out.str();
 
-  // No module library at all: reinstall, nothing to install by name.
-  const std::string empty = testing::MakeScratchDir("modules_none");
-  program = LoadToolProgram(kShell, empty, &why);
-  ASSERT_FALSE(program.modules.empty());
-  EXPECT_EQ(program.modules[0].missing_runtime(), "");
-  EXPECT_NE(program.modules[0].notice.find("重新安装"), std::string::npos);
+  // A list without the missing library: every module gives its own name.
+  const std::string unlisted = testing::MakeScratchDir("modules_unlisted");
+  fs::copy_file(TOVU_TEST_MODULES, unlisted + "/Test.modules.so");
+  ASSERT_TRUE(testing::WriteFile(unlisted + "/Test.modules.so.packages", "libc.so.6 libc6\n"));
+  program = LoadToolProgram(kShell, unlisted, &why);
+  ExpectEveryModuleMissing(program, "libtovu_gone_test.so");
 
   // With what it needs loaded, the library's own program (its title and
-  // its one module, which reaches the other library).
+  // its one module, which reaches the other library). Last, since the
+  // cases above need that library not to be loaded yet.
   ASSERT_NE(dlopen(TOVU_GONE_LIBRARY, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
   const std::string present = testing::MakeScratchDir("modules_present");
   fs::copy_file(TOVU_TEST_MODULES, present + "/Test.modules.so");
@@ -79,5 +102,16 @@
   EXPECT_NE(out2.str().find("42"), std::string::npos) << out2.str();
 }
 
+// No module library at all: reinstall, nothing to install by name.
+TEST(ModuleLibraryTest, WithoutItsModuleLibraryEveryModuleSaysToReinstall) {
+  std::string why;
+  const ToolProgram program = LoadToolProgram(kShell, testing::MakeScratchDir("modules_none"), &why);
+  EXPECT_FALSE(why.empty());
+  ExpectEveryModuleMissing(program, "");
+  for (const ModuleSpec& module : program.modules) {
+    EXPECT_NE(module.notice.find("重新安装"), std::string::npos) << module.id;
+  }
+}
+
 }  // namespace
 }  // namespace tovu::tools
